When the checker finds a launch reported as done with no row, a launch written twice, a ticket for an item that does not exist, or an item of an order not closed that no ticket listed, it records the item's note and nothing else. For an item on several tickets it adds just how many there were. Whoever reads the report must go back to the journals and the database to learn which workstation, table, order, row or ticket was involved. Those cases should carry that information in their detail. Which cases are found, and their names, must stay the same.

The checker traces items by their note, and a note is a good name for a case because it stays the same from one check to the next. It is a poor explanation, though. At four of the calls concerned, `v.adicionar` receives the invariant and the note alone: `ItensPerdidos`, `ItensEmDobro`, `ComandasSemItem` and `ComandasFaltando`. `ComandasEmDobro` does pass a third argument, but it only says how many tickets there were. The neighbouring `CobradosSemComanda` already gives the order and the `impressao` value, so a useful detail on a note-named case has a precedent right beside the gap.

The facts are already in memory when each case is raised. The loop over `d.lancamentos` holds the whole journal line of a lost item. The `ItensEmDobro` check holds every row under the note in `linhas`. `ticketsDoItem` holds pointers to the tickets that listed a note. They are dropped at the moment they would help, so this needs no new query and no second pass over the journals.

I put the new text in the detail and leave the case name alone. `TVerificacao` keeps cases as sets of strings, and the kill loop relies on a name staying equal between checks to tell which cases are new. A time or a row key in the name would be a change of identity for every one of these cases. The detail is kept in a separate map for whoever reads the report, which is exactly the purpose here. `resumo` prints names from `casos`, so its output does not move either.

Three small formatting functions beside `casoDoDiario` cover the five cases: one for a launch, one for the item rows under a note, one for the tickets that listed it. I prefer this to writing each text at its call, because tickets are described in three cases and rows and launches in two each. The launch and ticket texts reuse `casoDoDiario`, so a reader meets the same `E1@1000` form that the journal failures already have and can search the journals with it.

For a lost item, take a launch by workstation 3 at 9000 on table 12, order 40, item key 88, with no row and no ticket. Today the case is the note with no detail. With the change the detail reads "E3@9000 lançamento na mesa 12, pedido 40, item 88; nenhuma comanda". If the kitchen did get a ticket, the second half lists it instead. That distinction matters, since it separates a launch that left no trace from one whose item was printed and then disappeared from the database.

For a repeated ticket, take a note listed by workstation 1 at 5000 and by workstation 2 at 5200, both for the sector COZINHA. Today the detail is "2 comandas". It becomes "2 comandas: E1@5000 COZINHA; E2@5200 COZINHA", keeping the count in front. A ticket whose `cortada` flag is set gets " (cortada)" after it. The exemption just above needs exactly two tickets, the first one cut off, the second from the same workstation and later, so the workstation, the time and the mark together show why a given pair was not excused.

Order needs some care. The exemption reads `t[0]` and `t[1]`, so sorting the shared vector in place could alter its verdict. The ticket function therefore takes its vector by value and sorts the copy by time, with a stable sort so that equal times keep their order. The row function also sorts a copy, by `cd_desc`, because the rows arrive in whatever order the database gives them and two readings of the same data should produce the same text.

`ComandasFaltando` has two edge cases. `fechado` is false both for an order that is still open and for one that is not in `pedidos`, so the detail gives the order's status or says "inexistente". The item may also have no launch reported as done, for instance when the workstation was killed after its save. `lancamentoDaMarca` holds just the done ones, so the text then says that no finished launch is in the journal. A sector could be empty as well, and trimming avoids a dangling blank after the time.

For `ComandasSemItem` I walk `ticketsDoItem` in place of `tickets`. Both maps are filled together for each note of each ticket, so they hold the same keys in the same order and the same cases come out. A ticket that lists one note twice appears twice in the text, which agrees with the count. None of the five conditions changes, so `limpa` and the totals give what they give now.

A test should give the checker one journal and database state per case and look up the detail under the invariant and the note. The most valuable checks are the lost item with and without a ticket, the missing ticket on an order that does not exist, and two tickets supplied in reverse time order, which must be described from the earliest. Each should also assert that the case name is still the bare note. I still have to check whether any existing test compares the repeated-ticket detail as a whole string, since that is the one existing text that grows.

@@ -170,6 +170,45 @@
 
 QString casoDoDiario(int estacao, qint64 quando, const QString &o) {
     return QStringLiteral("E%1@%2 %3").arg(estacao).arg(quando).arg(o);
+}
+
+// The three texts below go into a case's detail, never into its name, which has to read the same
+// from one check to the next.
+
+// A launch as its journal tells it: "E1@1000 lançamento na mesa 5, pedido 3, item 10".
+QString descreverLancamento(const TLancamentoLido &l) {
+    return QStringLiteral("%1 na mesa %2, pedido %3, item %4")
+        .arg(casoDoDiario(l.estacao, l.quando, QStringLiteral("lançamento")))
+        .arg(l.mesa)
+        .arg(l.cd_pedido)
+        .arg(l.cd_desc);
+}
+
+// The rows under one note, sorted by key because the database gives them in no set order.
+QString descreverItens(std::vector<TItem> linhas) {
+    std::sort(linhas.begin(), linhas.end(), [](const TItem &a, const TItem &b) { return a.cd_desc < b.cd_desc; });
+    QStringList r;
+    for (const TItem &i : linhas)
+        r << QStringLiteral("item %1 do pedido %2 (total %3, impressão %4)")
+                 .arg(i.cd_desc)
+                 .arg(i.cd_pedido)
+                 .arg(i.total.formatQ(2))
+                 .arg(i.impressao);
+    return r.join(QStringLiteral("; "));
+}
+
+// The tickets that listed a note, earliest first. Sorts a copy: the check of repeated tickets
+// leans on the order of the caller's list.
+QString descreverComandas(std::vector<const TTicketLido *> comandas) {
+    std::stable_sort(comandas.begin(), comandas.end(),
+                     [](const TTicketLido *a, const TTicketLido *b) { return a->quando < b->quando; });
+    QStringList r;
+    for (const TTicketLido *t : comandas) {
+        QString texto = casoDoDiario(t->estacao, t->quando, t->setor).trimmed();
+        if (t->cortada) texto += QStringLiteral(" (cortada)");
+        r << texto;
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 void falha(TVerificacao &v, int estacao, qint64 quando, const QString &op, const QString &mensagem) {
@@ -392,9 +431,9 @@
         }
     }
     for (const auto &[marca, linhas] : itens)
-        if (linhas.size() > 1) v.adicionar(TInvariante::ItensEmDobro, marca);
-    for (const auto &[marca, n] : tickets)
-        if (!itens.count(marca)) v.adicionar(TInvariante::ComandasSemItem, marca);
+        if (linhas.size() > 1) v.adicionar(TInvariante::ItensEmDobro, marca, descreverItens(linhas));
+    for (const auto &[marca, comandas] : ticketsDoItem)
+        if (!itens.count(marca)) v.adicionar(TInvariante::ComandasSemItem, marca, descreverComandas(comandas));
 
     // ---- No launch and no step of a closing waits past the bound.
     for (const TEsperaMedida &e : Medir_Esperas(d))
@@ -415,7 +454,13 @@
     for (const TFechamentoLido &f : d.fechamentos)
         if (f.desfecho == TDesfechoOp::Feito && !fechamentoNoDiario.count(f.cd_pedido)) fechamentoNoDiario[f.cd_pedido] = f.quando;
     for (const TLancamentoLido &l : d.lancamentos) {
-        if (l.desfecho == TDesfechoOp::Feito && !itens.count(l.marca)) v.adicionar(TInvariante::ItensPerdidos, l.marca);
+        if (l.desfecho == TDesfechoOp::Feito && !itens.count(l.marca)) {
+            // A ticket tells an item that was printed and then vanished from one that left no trace.
+            const auto t = ticketsDoItem.find(l.marca);
+            v.adicionar(TInvariante::ItensPerdidos, l.marca,
+                        QStringLiteral("%1; %2").arg(descreverLancamento(l), t == ticketsDoItem.end() ? QStringLiteral("nenhuma comanda")
+                                                                                                      : descreverComandas(t->second)));
+        }
         if (l.desfecho == TDesfechoOp::Falhou)
             falhaFora(l.estacao, l.quando, l.quando - static_cast<qint64>(l.ms), QStringLiteral("lançamento"), l.mensagem);
     }
@@ -486,8 +531,15 @@
         // caiuAntesDaImpressao, which can excuse items of closed orders alone.
         const auto p = pedidos.find(linhas.front().cd_pedido);
         const bool fechado = p != pedidos.end() && p->second.status == QLatin1String("FECHADO");
-        if (n == 0 && !fechado) v.adicionar(TInvariante::ComandasFaltando, marca);
-        else if (n == 0 && !caiuAntesDaImpressao(marca))
+        if (n == 0 && !fechado) {
+            // The launch has no line reported done when its workstation was killed after the save.
+            const auto l = lancamentoDaMarca.find(marca);
+            v.adicionar(TInvariante::ComandasFaltando, marca,
+                        QStringLiteral("%1; estado do pedido: %2; %3")
+                            .arg(descreverItens(linhas), p == pedidos.end() ? QStringLiteral("inexistente") : p->second.status,
+                                 l == lancamentoDaMarca.end() ? QStringLiteral("nenhum lançamento concluído no diário")
+                                                              : descreverLancamento(*l->second)));
+        } else if (n == 0 && !caiuAntesDaImpressao(marca))
             v.adicionar(TInvariante::CobradosSemComanda, marca,
                         QStringLiteral("pedido %1, impressão %2").arg(linhas.front().cd_pedido).arg(linhas.front().impressao));
         else if (n > 1) {
@@ -495,7 +547,7 @@
             // first just out.
             const auto &t = ticketsDoItem.at(marca);
             if (n == 2 && t[0]->cortada && t[1]->estacao == t[0]->estacao && t[1]->quando > t[0]->quando) ++v.comandasRepetidasPorQueda;
-            else v.adicionar(TInvariante::ComandasEmDobro, marca, QStringLiteral("%1 comandas").arg(n));
+            else v.adicionar(TInvariante::ComandasEmDobro, marca, QStringLiteral("%1 comandas: %2").arg(n).arg(descreverComandas(t)));
         }
     }
     for (const TTicketLido &t : d.tickets)
